The 64f InvSqrt kernels hand some positive normal doubles to the one-element special-case routine: inputs from 2^1022 up, and inputs below 2^-1020 (A50, A26) or 2^-970 (A53). Data that sits near the ends of the exponent range therefore loses the vector path, although these are ordinary values. Please add a build option, VEKVM_INV_SQRT_FULL_RANGE, that lets the three 64f kernels compute every positive normal double in the vector path. It is off by default, and the default build keeps its results. With it on, today's vector inputs keep their results, while the newly admitted ones may differ in the last bits.

The 64f vector path decides with one range test which lanes it keeps. It subtracts the lowest admitted bit pattern `lo` from the bits of x and compares the unsigned difference with `hi - lo`, so anything outside [lo, hi] is marked in `special`. For A50 and A26 the admitted range is [2^-1020, 2^1022), and for A53 it is [2^-970, 2^1022). Positive normal doubles beyond those bounds are treated in the same way as zeros, infinities and NaNs.

That is correct, but it is costly for data that lives near the ends of the range, because each such element goes through `invSqrtSpecial_64f`, which takes one element at a time. The float path has no such gap, since it admits every positive normal float. So the need is about reach and speed, not about a wrong result.

The upper bound has a reason, which the existing comment gives: above it, y^2 would fall below the normal range. For x = 2^1023, y is about 2^-511.5 and y^2 is about 2^-1023, which is subnormal and has lost significant bits, or is zero under flush-to-zero. A refinement that starts from such a square cannot be trusted. Simply raising `hi` would therefore admit lanes with poor results in A50 and A53.

The lower bound is different. At the smallest normal double, 2^-1022, y is 2^511 and y^2 is 2^1022, which is still finite. Nothing overflows between there and the present bounds, so the low end only needs a lower `lo`. A26 is simpler still: it returns `rsqrt28` of x directly and forms no square, and its result near the top is about 2^-512, which is a normal number. That scheme needs wider bounds at both ends and no other work.

For the top lanes of the other two schemes I scale by powers of two. The steps run on x * 2^-4, and the result is multiplied by 2^-2, because 1/sqrt(x * 2^-4) is four times 1/sqrt(x). The scaled input lies in [2^1018, 2^1020), so y^2 stays above 2^-1020 or so and is comfortably normal. Both multiplications are exact for these values, so they add no rounding error, whatever the caller's rounding mode is.

I considered rearranging the refinement so that it never squares y, for instance by multiplying x by y first. That would change the roundings for all lanes and with them the results of inputs that are handled today. Scaling leaves the steps alone. In full-range mode the lanes below 2^1022 are multiplied by 1.0 before and after, which returns the same value, so every input the vector path computes today keeps its result bit for bit. I would rather pay two multiplications and two selects than disturb that.

The newly admitted inputs are another matter. They would now get the scheme's result instead of the special routine's, and the two probably differ in the last bits for some inputs. Someone may depend on the present values, so I do not want to switch this on for everybody. A build option with default 0 keeps the present bounds and steps, and a build that has such data can define VEKVM_INV_SQRT_FULL_RANGE as 1. Any other value stops the compilation with an error instead of quietly picking one behaviour.

Inside the file, the choice becomes a second template parameter, `Range64`, next to `Scheme64`. The bounds come from two small constexpr functions, so the core values remain in one place. The kernels are registered through a macro, and a comma between template arguments would split a macro argument. I therefore give the three instantiations aliases, `InvSqrt64A50`, `InvSqrt64A53` and `InvSqrt64A26`, and register those under the same kernel names.

The lane selection needs some care with negative inputs. An unsigned compare against the top of the core range would also pick every negative pattern, and multiplying a very small negative number by 2^-4 could raise underflow, a flag that this lane does not raise in the vector path today. A signed compare on the bits avoids that: it picks only patterns from 2^1022 up, including +Inf and positive NaNs, which are already marked in `special` and whose lane value is presumably replaced later. Zeros, subnormals, negatives, infinities and NaNs still fall outside the admitted range in both modes.

Two inputs show the difference. For x = 2^1022 in A50, the pattern is 0x7fd0000000000000, one above the present `hi`, so the lane is marked special today. With the option on it is admitted, the steps run on 2^1018, y is 2^-509, and the final factor 2^-2 gives 2^-511, which is the exact answer. For x = 2^-1000 in A53, the lane is special today because the bound is 2^-970. With the option on it is admitted, its factors are 1, and y is 2^500, which is exact.

The platform operations this relies on are modest. `select` and the integer `cmp_gt` exist in the AVX-512 backend, and the AVX2 and portable backends state that they provide the same operations with the same results. `rsqrt28` for doubles is one square root and one quotient, each rounded to nearest, so it holds its accuracy over all positive normals and scales exactly with powers of four.

A test for the option should build with the value 1 and check both edges of each range: 2^-1022, the neighbours of 2^-1020 and 2^-970, the neighbours of 2^1022, and the largest finite double. It should compare these with a higher-precision reference under all four rounding modes, within each kernel's accuracy. It should also check that inputs in the core range match the default build bit for bit, and that zeros, negatives, subnormals, infinities and NaNs still report the same status.

@@ -8,6 +8,17 @@
 #include "frame/frame.h"
 #include "frame/kernels.h"
 #include "platform/barrier.h"
+
+// Build option: how far the 64f vector paths reach. 0, the default: the positive normal doubles
+// near the ends of the range go to the special-case routine, as zeros and infinities do. 1: the
+// vector paths compute every positive normal double themselves; the doubles that they compute
+// under 0 keep their results bit for bit, the others may differ in the last bits.
+#ifndef VEKVM_INV_SQRT_FULL_RANGE
+#define VEKVM_INV_SQRT_FULL_RANGE 0
+#endif
+#if VEKVM_INV_SQRT_FULL_RANGE != 0 && VEKVM_INV_SQRT_FULL_RANGE != 1
+#error "VEKVM_INV_SQRT_FULL_RANGE must be 0 or 1"
+#endif
 
 namespace vekvm {
 
@@ -118,7 +129,8 @@
 // ---- vector paths -------------------------------------------------------------------------------
 // Range tests on the bit pattern: an unsigned difference from the lowest admitted pattern
 // selects the positive patterns in [lo, hi]; zeros, negatives, subnormals, infinities and NaNs
-// fall outside.
+// fall outside. The 32f path admits every positive normal float; the 64f paths admit every
+// positive normal double only under VEKVM_INV_SQRT_FULL_RANGE.
 struct InvSqrt32 {
   using T = float;
   static constexpr int kBlock = 32;
@@ -132,16 +144,47 @@
 
 enum class Scheme64 { kPlain, kNewton, kShortSeed };
 
-template <Scheme64 S>
+// The positive normal doubles a 64f vector path admits: the core range of its scheme, or all.
+enum class Range64 { kCore, kFull };
+constexpr Range64 kRange64 = VEKVM_INV_SQRT_FULL_RANGE ? Range64::kFull : Range64::kCore;
+
+// The highest pattern of the core range, just below 2^1022. Above, y^2 would fall below the
+// normal range.
+constexpr int64_t kCoreHi64 = 0x7fcfffffffffffffll;  // 4.4942328371557893e+307
+
+// The lowest and the highest admitted pattern.
+constexpr int64_t rangeLo64(Scheme64 s, Range64 r) {
+  if (r == Range64::kFull) return 0x0010000000000000ll;  // 2^-1022
+  // A50, A26: 2^-1020. A53: 2^-970.
+  return s == Scheme64::kShortSeed ? 0x0350000000000000ll : 0x0030000000000000ll;
+}
+constexpr int64_t rangeHi64(Range64 r) {
+  return r == Range64::kFull ? 0x7fefffffffffffffll : kCoreHi64;  // kFull: the largest double
+}
+
+template <Scheme64 S, Range64 R>
 struct InvSqrt64 {
   using T = double;
   static constexpr int kBlock = 32;
   static f64x8 apply(f64x8 x, mask8& special) {
-    // A50, A26: [2^-1020, 2^1022). A53: [2^-970, 2^1022). Above, y^2 would fall below the
-    // normal range.
-    constexpr int64_t lo = S == Scheme64::kShortSeed ? 0x0350000000000000ll : 0x0030000000000000ll;
-    constexpr int64_t hi = 0x7fcfffffffffffffll;  // 4.4942328371557893e+307
+    constexpr int64_t lo = rangeLo64(S, R);
+    constexpr int64_t hi = rangeHi64(R);
     special = cmp_ugt(bits(x) - i64(lo), i64(hi - lo));
+    if constexpr (R == Range64::kFull && S != Scheme64::kPlain) {
+      // From 2^1022 up the steps run on x 2^-4, which keeps y^2 normal, and the result is scaled
+      // back by 2^-2; both products are exact. The other lanes are multiplied by 1: at the low
+      // end y^2 <= 2^1022 needs no scaling. The signed compare leaves negative lanes alone, where
+      // the scaling could underflow.
+      const mask8 top = cmp_gt(bits(x), i64(kCoreHi64));
+      const f64x8 unit = splat(1.0);
+      const f64x8 r = compute(x * select(top, splat(0x1p-4), unit));
+      return r * select(top, splat(0x1p-2), unit);
+    } else {
+      return compute(x);
+    }
+  }
+  // The steps of the scheme; all but kPlain need a y^2 in the normal range.
+  static f64x8 compute(f64x8 x) {
     const f64x8 one = splat(1.0);
     const f64x8 y = rsqrt28(x);
     if constexpr (S == Scheme64::kPlain) {
@@ -160,6 +203,12 @@
   static int special(const double* in, double* out) { return invSqrtSpecial_64f(in, out); }
 };
 
+// The 64f kernels in the range of this build (named here: a comma between template arguments
+// would split the argument of VEKVM_KERNEL).
+using InvSqrt64A50 = InvSqrt64<Scheme64::kNewton, kRange64>;
+using InvSqrt64A53 = InvSqrt64<Scheme64::kShortSeed, kRange64>;
+using InvSqrt64A26 = InvSqrt64<Scheme64::kPlain, kRange64>;
+
 }  // namespace
 
 int invSqrtSpecial_64f(const double* in, double* out) {
@@ -175,8 +224,8 @@
 }
 
 VEKVM_KERNEL(invSqrtKernel_32f, UNARY, 32f, runUnary<Lanewise<InvSqrt32>>)
-VEKVM_KERNEL(invSqrtKernel_64f_A50, UNARY, 64f, runUnary<Lanewise<InvSqrt64<Scheme64::kNewton>>>)
-VEKVM_KERNEL(invSqrtKernel_64f_A53, UNARY, 64f, runUnary<Lanewise<InvSqrt64<Scheme64::kShortSeed>>>)
-VEKVM_KERNEL(invSqrtKernel_64f_A26, UNARY, 64f, runUnary<Lanewise<InvSqrt64<Scheme64::kPlain>>>)
+VEKVM_KERNEL(invSqrtKernel_64f_A50, UNARY, 64f, runUnary<Lanewise<InvSqrt64A50>>)
+VEKVM_KERNEL(invSqrtKernel_64f_A53, UNARY, 64f, runUnary<Lanewise<InvSqrt64A53>>)
+VEKVM_KERNEL(invSqrtKernel_64f_A26, UNARY, 64f, runUnary<Lanewise<InvSqrt64A26>>)
 
 }  // namespace vekvm
